In the unit item's component grid, Cost is set up as a money column, but Qty gets only a caption, with no number format or right alignment. Show quantities right-aligned in the user's number format, without exponents, so they are easy to compare. Stored quantities must not change.

ShowComponents hands the model nine columns. Cost carries the currency flag, so the model shows it right-aligned in the user's format. Qty has only a caption, so the model gets no instruction on how to present it. The raw double from tempunit is then probably formatted by whatever the grid does with a double by default. That most likely means left alignment next to right-aligned money, and exponent form once the value is large.

The obvious switch is the quantity flag on QueryColumn, but it is wrong here. That flag is for values held as ten-thousandths, while tempunit.qty is a plain double, so 2.5 would be read as 2.5 ten-thousandths. Changing what the table holds would affect far more than a display. QueryColumn also accepts a text function that receives the whole row, plus a right flag, and value() still gives the stored number. That fits: the select and the column order stay as they are, and only the presentation of Qty changes.

For the text I use QLocale with fixed notation and FloatingPointShortest. A stored 2.5 reads 2.5 under US English and 2,5 under German, with no trailing zeros. A stored 10000000 reads 10,000,000 under US English, where a general format would turn to an exponent. The function looks the value up by the name qty, so it does not depend on the column's position. QLocale() is the default locale, which is probably also what the money columns follow; that is worth checking.

One consequence is that the display data for Qty becomes a string instead of a number. Code that needs the number should use value(), and I still have to check that the form does so when it offers a quantity for editing. A test should show components with quantities 2.5 and 10000000 under a fixed locale, then check the display text, the right alignment, and that value() still returns the double.

@@ -14,7 +14,9 @@
 #include "storage/modData.h"
 #include "storage/modTempDB.h"
 
+#include <QLocale>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace UnitItems {
 
@@ -187,8 +189,15 @@
 }
 
 void ShowComponents(AppContext& ctx, QueryModel& model) {
+    // tempunit holds qty as a plain double, while the model's quantity flag expects
+    // ten-thousandths, so the column makes its own text in the user's number format. Fixed
+    // notation with the shortest digits shows 2.5 as 2.5 and keeps 10000000 out of exponent form.
+    const auto qtyText = [](const QSqlRecord& row) {
+        return QLocale().toString(row.value(QStringLiteral("qty")).toDouble(), 'f',
+                                  QLocale::FloatingPointShortest);
+    };
     // The nine captions pair column by column with the nine selected columns, in scratch-row
-    // order.
+    // order. Qty is right-aligned like the money columns; its stored value stays the double.
     model.show(ctx.UnitDBConn,
                QStringLiteral("select ID,mainid,unitid,itemid,qty,Unit,name,cost,linetotal "
                               "from tempunit order by id asc"),
@@ -197,7 +206,7 @@
                 {QStringLiteral("MID")},
                 {QStringLiteral("UID")},
                 {QStringLiteral("IID")},
-                {QStringLiteral("Qty")},
+                {QStringLiteral("Qty"), false, false, qtyText, true},
                 {QStringLiteral("Unit")},
                 {QStringLiteral("Name")},
                 {QStringLiteral("Cost"), true},
